The hand-written readers of the network-disk answers spend more text and work than their rules need. To set seven flags, reading "rights" builds a list of distinct strings and then searches it once per flag. The folder path steps and the document access records each spell out the same way of reading an array by a rule table. Rewrite these readers so that the pairing of right codes and flags can be read at a glance, no temporary list is built for the rights, and the array reading is stated once. Parsed records and the results of SplitUniqueText must stay exactly as they are.

I start with ReadRightsPart, because it does the most unnecessary work. It turns the JSON value into text, has SplitUniqueText cut that text at commas into a vector of strings, and then runs the has lambda seven times. Each call to has is a std::find over the whole vector. The vector serves no other purpose: once the seven flags are set, it is thrown away. A disk or folder listing carries rights in each HTTPS_DiskInfo or HTTPS_DiskNode, so this cost probably recurs for each entry of a listing.

Removing duplicates is also wasted here. A flag is either 0 or 1, so a code that occurs twice sets the same flag to the same value. The reader needs only the trimmed pieces, one after another, and it can compare each piece with the known codes directly. The cutting and trimming therefore have to be usable without the vector, while SplitUniqueText still needs exactly the same cutting. Writing a second loop inside ReadRightsPart would give two trimming rules that could drift apart, so I move the loop into a template, ForEachListPiece, and let both functions call it.

ForEachListPiece takes a std::string_view and passes views to its callback, so cutting allocates nothing. The price is a lifetime rule: the text must outlive the walk. In ReadRightsPart, JsonValueToString returns a std::string by value, so I keep it in a named local instead of relying on a temporary. In SplitUniqueText the text is the caller's parameter, and each piece is copied into a std::string when it is stored. No view survives either call.

For the flags I want a table that pairs a code with a pointer to a member of HTTPS_DiskRights. The structure's members stand in the order 1, 6, 2, 3, 4, 5, 7, so treating it as an array indexed by the code would set the wrong flags without any warning. A member pointer names its target, so the table can list the codes in ascending order and does not depend on the layout. Before walking the pieces I assign a value-initialised HTTPS_DiskRights, because the present code writes 0 for each absent code, and a reader that only wrote ones would leave an earlier flag standing.

Take the rights text "1, 3,1,". At present SplitUniqueText yields the two strings "1" and "3": the second "1" is dropped, and the comma at the end adds nothing. The seven searches then set code1 and code3 to 1 and the other five flags to 0. With the new reader the structure is cleared first, and the pieces "1", "3" and "1" arrive in turn. They set code1, code3 and code1 again, so the structure ends with the same seven values. An empty text gives no pieces in either version, and all seven flags are 0. An unknown code such as "9" matches no table entry, just as no search asks for it today.

SplitUniqueText has to keep its behaviour in full, because webhall_disk_answers_test calls it directly. For "a, b,,a," with a comma as separator it gives "a", "b" and one empty string today. The new version gives the same three in the same order, because the walker reports the empty piece between the two commas and the std::find on the output still rejects the second "a". A piece made only of spaces still becomes an empty one. I considered a hash set for the duplicate check, but the lists are probably short, and the linear search keeps the function to a few lines without a second container.

The other repetition concerns arrays. ReadPathsPart and ReadDocReadRecords both call ReadRecordArray with a lambda whose whole content is a ReadFields call on the element with a rule table, and both pass false so that empty elements are kept. Only the record type, the maker and the table differ. I put that call into a small template, ReadDiskRecordArray, which takes the maker and the RecordRules and fixes the false in one place. ReadPathsPart keeps its SortFolderPaths call after the array is read, so the steps still come out ordered by index.

RecordRules also carries a make function, so the helper could take the maker from the table. I decide against it. That function returns void*, which would need a cast back to the element type, and a table may name a maker other than the plain one. Passing HTTPS_DiskFolderPath_New and HTTPS_DocReadRecord_New explicitly keeps the type checked by the compiler and keeps the makers that are called today.

Both templates, the code table and its element type go into the unnamed namespace, so the header does not change. DocumentRequests.cpp still calls ReadDocReadRecords with the same three arguments for its "records" key. A comment in this file says that a unity build compiles further files after it, so I give the helpers names that mention lists, disk rights or disk records, which makes a clash with another file's helpers less likely. The only new include is the one for std::string_view.

Tests should pin down the rights most closely, since that is where the logic changes shape. One useful case gives each of the seven codes alone and checks that exactly its own flag is 1, which would expose a swapped pair in the table. Others are a repeated code, codes with spaces around them, an unknown code and an empty text. For the arrays, a path list with its indexes out of order and an access record given as an empty object cover the sorting and the keeping of empty elements.

@@ -4,25 +4,50 @@
 #include "DiskAnswers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/AnswerParsers.h"
 
 namespace webhall {
 namespace {
 
-// "rights": the codes of a comma list, each setting its flag.
+// Calls fn(piece) for each piece of `text` between separators, the spaces around it trimmed; a
+// separator at the very end gives no empty piece. The pieces are views into `text`.
+template <class Fn>
+void ForEachListPiece(std::string_view text, char separator, Fn fn) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t end = std::min(text.find(separator, position), text.size());
+    std::string_view piece = text.substr(position, end - position);
+    const size_t first = piece.find_first_not_of(' ');
+    piece = first == std::string_view::npos ? std::string_view()
+                                            : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    fn(piece);
+    position = end + 1;
+  }
+}
+
+// The flag each right code sets.
+struct DiskRightCode {
+  std::string_view code;
+  int32_t HTTPS_DiskRights::*flag;
+};
+constexpr DiskRightCode kDiskRightCodes[] = {
+    {"1", &HTTPS_DiskRights::code1}, {"2", &HTTPS_DiskRights::code2}, {"3", &HTTPS_DiskRights::code3},
+    {"4", &HTTPS_DiskRights::code4}, {"5", &HTTPS_DiskRights::code5}, {"6", &HTTPS_DiskRights::code6},
+    {"7", &HTTPS_DiskRights::code7},
+};
+
+// "rights": the codes of a comma list, each setting its flag; the flags of absent codes are 0.
 void ReadRightsPart(char* record, const FieldRule& rule, const Json::Value& value) {
   auto* rights = reinterpret_cast<HTTPS_DiskRights*>(record + rule.offset);
-  std::vector<std::string> codes;
-  SplitUniqueText(JsonValueToString(value), ',', &codes);
-  auto has = [&](const char* code) { return std::find(codes.begin(), codes.end(), code) != codes.end() ? 1 : 0; };
-  rights->code1 = has("1");
-  rights->code6 = has("6");
-  rights->code2 = has("2");
-  rights->code3 = has("3");
-  rights->code4 = has("4");
-  rights->code5 = has("5");
-  rights->code7 = has("7");
+  *rights = HTTPS_DiskRights();
+  const std::string text = JsonValueToString(value);
+  ForEachListPiece(text, ',', [rights](std::string_view piece) {
+    for (const DiskRightCode& right : kDiskRightCodes) {
+      if (piece == right.code) rights->*right.flag = 1;
+    }
+  });
 }
 
 // The steps of a path, in the order of their index.
@@ -38,12 +63,17 @@
 #include "common/AnswerRules.h"
 #include "DiskAnswers.def"
 
+// An array whose elements are read by the rules of `table`; elements without members are kept.
+template <class T, class Make>
+void ReadDiskRecordArray(const Json::Value& array, T*** items, int32_t* count, Make make, const RecordRules& table) {
+  ReadRecordArray(array, items, count, make,
+                  [&table](T* item, const Json::Value& element) { ReadFields(item, table.rules, element); }, false);
+}
+
 void ReadPathsPart(char* record, const FieldRule& rule, const Json::Value& value) {
   auto*** paths = reinterpret_cast<HTTPS_DiskFolderPath***>(record + rule.offset);
   auto* count = reinterpret_cast<int32_t*>(record + rule.count);
-  ReadRecordArray(value, paths, count, HTTPS_DiskFolderPath_New,
-                  [](HTTPS_DiskFolderPath* path, const Json::Value& element) { ReadFields(path, kPath.rules, element); },
-                  false);
+  ReadDiskRecordArray(value, paths, count, HTTPS_DiskFolderPath_New, kPath);
   SortFolderPaths(*count, *paths);
 }
 
@@ -51,16 +81,9 @@
 
 void SplitUniqueText(const std::string& text, char separator, std::vector<std::string>* out) {
   out->clear();
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t end = text.find(separator, position);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(position, end - position);
-    const size_t first = piece.find_first_not_of(' ');
-    piece = first == std::string::npos ? std::string() : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
-    if (std::find(out->begin(), out->end(), piece) == out->end()) out->push_back(piece);
-    position = end + 1;
-  }
+  ForEachListPiece(text, separator, [out](std::string_view piece) {
+    if (std::find(out->begin(), out->end(), piece) == out->end()) out->emplace_back(piece);
+  });
 }
 
 void SortFolderPaths(int32_t count, HTTPS_DiskFolderPath** paths) {
@@ -71,10 +94,7 @@
 }
 
 void ReadDocReadRecords(const Json::Value& array, HTTPS_DocReadRecord*** records, int32_t* count) {
-  ReadRecordArray(array, records, count, HTTPS_DocReadRecord_New,
-                  [](HTTPS_DocReadRecord* record, const Json::Value& element) {
-                    ReadFields(record, kDocReadRecord.rules, element);
-                  }, false);
+  ReadDiskRecordArray(array, records, count, HTTPS_DocReadRecord_New, kDocReadRecord);
 }
 
 #define PARSER(parser, Name) \
